The record a finished run leaves is only partly tested. The stop and cancel tests look at the time spent and ignore the record's description, start, planned length and paused time, so a wrong value there would go unnoticed. A record that is missing altogether would crash those tests instead of failing them. I want the records of runs that end by themselves, are stopped, are cancelled or were paused checked as a whole, with failures that show the complete record. Runs that are brought back by undo more than once, with pauses mixed in, should get the same check.

The record is what outlives a run, so it deserves the strictest checks of anything `TaskModel` produces. At present each test looks at whichever field its author had in mind. The stop test reads `timeSpent` and expects 10250, the cancel test reads `timeSpent` and expects `25 * 60000`, and the pause table reads `timeSpent` and `pausedMillis`. `oneSecondRun` is the most thorough, yet even there the lines around the `id` check cover the start, the category and the id, and say nothing about pauses or the planned length.

`TaskItem` also carries `plannedMillis`, documented as the length the run was set to. None of the record checks I am about to replace reads it. If stopping a 25-minute run after 10250 ms stored 10250 as the planned length too, the stop test would still pass, because it compares only `timeSpent`. The same holds for a cancelled run that lost its description or its start time.

There is a second weakness in how these checks are written. Both the stop and the cancel test dereference `f.model.getLastTask()` directly. `getLastTask()` returns a shared pointer, and a null one there ends the whole test program with a crash. A missing record is exactly the kind of regression these tests should report, so it ought to come out as an ordinary failed comparison.

The obvious approach is a helper that runs `QCOMPARE` on each field. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at a line inside the helper. Every caller would then need its own check for an earlier failure, which is easy to forget.

Instead I turn a record into one line of text and compare two such texts at the call site. `recordText` puts the description, id, start, time spent, planned length and paused time into a single string. One `QCOMPARE` then covers all six fields, fails at the line of the test that asked, and prints both records in full. A missing record becomes the text "no record", which never equals an expected one, so the crash turns into a readable failure.

The start time needs some care in text form. Printed as local time without an offset, a UTC 9:30 and a local 9:30 would look the same, although they are different instants. I convert the start to UTC and print it with milliseconds, so two starts give the same text only when they are the same moment to the millisecond. The explicit 9:30 comparison in `oneSecondRun` stays beside it, so the expected wall time is still stated independently of the fixture.

The expected side belongs in `Fixture`, because `startRun` already receives everything a run is planned with. It will note the description, the id -1 of a run without a TODO entry, the wall time and the length in a `TaskItem` just before it calls `start()`. I compute the length from the three arguments with plain arithmetic rather than with the program's `toMillis`, so that a mistake in that function cannot hide on both sides of the comparison. A test then supplies only what happened afterwards, namely the time spent and, where there was any, the time paused.

For the stop test the present line compares 10250 with 10250 and is done. With the whole record, the expected text says that 10250 of 1500000 ms were spent, with 0 ms paused, the description "Write the report", the id -1 and the start noted by `startRun`. For the cancelled run the expected text says 1500000 of 1500000 ms, because cancelling records the whole interval. A wrong planned length or a stray pause now fails in either test.

I leave the category out of the text. `oneSecondRun` checks it for a run that ends by itself, and that check stays. What category a cancelled run's record ought to have is not something I want to settle here, so the comment on `recordText` says that the category is not included. I would rather state that limit than invent an expectation.

`oneSecondRun` becomes the anchor for the text comparison. It keeps its field-by-field checks, gains explicit ones for a planned length of 1000 and a pause of 0, and then compares the text as well. If `recordText` were ever to print the wrong field for both sides, this test would still check the real values one by one. In the pause table, the two separate comparisons of `focused` and `paused` give way to the single text, which contains both numbers and the other four fields too.

That leaves runs that are interrupted in more than one way. The model promises that undo brings a stopped or cancelled run back, running, and that the time in between counts as a pause. Each further interruption has to build on the pause total so far, and that bookkeeping could go wrong by counting a wait twice or forgetting an earlier one. I add a table whose rows list the interruptions in order: a pause, a stop or cancel that is undone, or a stop or cancel made during a pause and then undone. Each row ends with the run reaching its time, stopped or cancelled.

The row that is stopped while paused and then paused once more shows the arithmetic. The run goes for 2345 ms, pauses for 1500 ms and is stopped, so the record must show 2345 ms spent and 1500 ms paused. Undo comes 7999 ms later, which brings the pause total to 9499 ms. After another 2345 ms of running, a second pause of 1500 ms and a last 2345 ms of running, the final stop must record 7035 ms spent and 10999 ms paused.

The numbers are chosen to stay inside the rules. A wait of 7999 ms is one millisecond short of the eight seconds after which the chance to undo is gone. The longest row has twenty interruptions, so it runs for 21 times 2345 ms, or 49245 ms, before its ending, which is still less than the 60000 ms interval. The running stretches are deliberately not whole seconds, so the record has to come from the exact elapsed time rather than from the second on display. For a run that reaches its end, I check that it is still in progress one millisecond before and over at the next.

The table also compares the record at each intermediate stop or cancel, so a failure points to the first interruption that went wrong rather than to the final sum. It counts `taskRestored` as well, so a row cannot pass when undo returns true without announcing the restored run. The one combination I rely on most from the documented behaviour is a cancel during a pause. Stop and cancel probably share the code that saves the record, so I expect the open pause to be counted in both, and the table pins that down.

@@ -20,6 +20,18 @@
 using Models::TaskModel;
 
 namespace {
+
+// A run's record as one line of text, so that one comparison covers its fields together and a
+// failure shows the whole record at the line of the test that made it. The start is given in UTC,
+// so that equal texts mean the same moment. The category is not part of the text.
+QString recordText(const Models::TaskItem &record)
+{
+    return QStringLiteral("\"%1\" (id %2), started %3, spent %4 of %5 ms, paused %6 ms")
+        .arg(record.description, QString::number(record.id),
+            record.startTime.toUTC().toString(Qt::ISODateWithMs),
+            QString::number(record.timeSpent), QString::number(record.plannedMillis),
+            QString::number(record.pausedMillis));
+}
 
 // The model, and a log of its signals in the order they came; the ticks of a run on their own.
 struct Fixture
@@ -48,8 +60,8 @@
     }
 
     // Sets the description and the three fields, then clears both logs so they hold only what
-    // start() emits. It notes the monotonic reading that elapsed() measures from and returns what
-    // start() returned.
+    // start() emits. It notes the monotonic reading that elapsed() measures from and what
+    // expectedRecord() needs to know of the run's beginning, and returns what start() returned.
     bool startRun(
         int h, int m, int s, const QString &description = QStringLiteral("Write the report"))
     {
@@ -60,12 +72,36 @@
         emitted.clear();
         ticks.clear();
         startReading = clock.monotonicMillis();
+        planned = Models::TaskItem();
+        planned.description = description;
+        // A run that comes from no TODO entry.
+        planned.id = -1;
+        planned.startTime = clock.now();
+        planned.plannedMillis = ((h * 60 + m) * 60 + s) * qint64(1000);
         return model.start();
     }
 
     // Monotonic milliseconds since the reading taken in startRun, so pauses and suspends are
     // included.
     qint64 elapsed() const { return clock.monotonicMillis() - startReading; }
+
+    // The record the model holds, as text. A missing one is a text too, so that it fails a
+    // comparison instead of crashing the test.
+    QString lastRecord() const
+    {
+        const Models::TaskItemPtr record = model.getLastTask();
+        return record ? recordText(*record) : QStringLiteral("no record");
+    }
+
+    // The record that the run begun by the last startRun should leave when it has spent and
+    // paused this many milliseconds, as text.
+    QString expectedRecord(int timeSpent, qint64 pausedMillis = 0) const
+    {
+        Models::TaskItem record = planned;
+        record.timeSpent = timeSpent;
+        record.pausedMillis = pausedMillis;
+        return recordText(record);
+    }
 
     TestEnvironment test;
     ManualClock clock;
@@ -74,6 +110,8 @@
     QStringList emitted;
     QList<QPair<double, int>> ticks;
     qint64 startReading = 0;
+    // What is known of a run's record when the run starts, noted by startRun.
+    Models::TaskItem planned;
 };
 
 } // namespace
@@ -132,6 +170,11 @@
         QCOMPARE(record->startTime, QDateTime(QDate(2026, 12, 12), QTime(9, 30), Qt::LocalTime));
         QCOMPARE(int(record->category), int(Models::TaskCategory::Today));
         QCOMPARE(record->id, -1);
+        QCOMPARE(record->plannedMillis, qint64(1000));
+        QCOMPARE(record->pausedMillis, qint64(0));
+        // The fields are spelled out here once; the text that other tests compare has to agree
+        // with them.
+        QCOMPARE(f.lastRecord(), f.expectedRecord(1000));
     }
 
     void timeLeftText_data()
@@ -244,7 +287,8 @@
 
         QCOMPARE(f.emitted,
             (QStringList { "progress", "timeLeft", "inProgress", "finished", "description" }));
-        QCOMPARE(f.model.getLastTask()->timeSpent, 10250);
+        // The planned length stays the whole 25 minutes, however early the stop.
+        QCOMPARE(f.lastRecord(), f.expectedRecord(10250));
         QCOMPARE(f.model.getTaskDescription(), QString());
     }
 
@@ -259,7 +303,8 @@
         f.model.cancel();
 
         QCOMPARE(f.emitted, (QStringList { "progress", "timeLeft", "inProgress", "cancelled" }));
-        QCOMPARE(f.model.getLastTask()->timeSpent, 25 * 60000);
+        // Time spent and planned length are the same here, and the start is still the run's own.
+        QCOMPARE(f.lastRecord(), f.expectedRecord(25 * 60000));
         QCOMPARE(f.model.getTaskDescription(), QStringLiteral("Write the report"));
 
         f.emitted.clear();
@@ -597,9 +642,8 @@
         QCOMPARE(pausedSpy.size() % 2, 0);
         // In all, the clock ran focused plus paused time, and the record keeps the two apart.
         QCOMPARE(f.elapsed(), qint64(focused + paused));
-        const Models::TaskItemPtr record = f.model.getLastTask();
-        QCOMPARE(record->timeSpent, focused);
-        QCOMPARE(record->pausedMillis, qint64(paused));
+        // Pauses change neither the planned length nor the start.
+        QCOMPARE(f.lastRecord(), f.expectedRecord(focused, paused));
         QCOMPARE(f.model.getPausedMillis(), qint64(paused));
     }
 
@@ -724,6 +768,95 @@
         QCOMPARE(f.model.getLastTask()->id, 7);
         // A run that ended by itself cannot be undone.
         QVERIFY(!f.model.getCanUndo());
+    }
+
+    // A run may be interrupted again and again: paused, or ended and brought back by undo, also
+    // out of a pause. Each end leaves a whole record with all the interruptions so far counted
+    // as pauses, and the last one does too.
+    void interruptedRunLeavesAWholeRecord_data()
+    {
+        QTest::addColumn<QStringList>("gaps");
+        QTest::addColumn<QString>("ending");
+
+        QTest::addRow("stopped twice, to the end") << QStringList { "stop", "stop" } << "over";
+        QTest::addRow("cancelled twice, then stopped")
+            << QStringList { "cancel", "cancel" } << "stop";
+        QTest::addRow("stopped, then cancelled for good") << QStringList { "stop" } << "cancel";
+        QTest::addRow("stopped while paused, paused, then stopped")
+            << QStringList { "pause, stop", "pause" } << "stop";
+        QTest::addRow("cancelled while paused, to the end")
+            << QStringList { "pause, cancel" } << "over";
+        QStringList many;
+        for (int i = 0; i < 5; ++i) {
+            many << "pause" << "stop" << "cancel" << "pause, stop";
+        }
+        QTest::addRow("twenty interruptions, to the end") << many << "over";
+        QTest::addRow("twenty interruptions, then cancelled") << many << "cancel";
+    }
+
+    void interruptedRunLeavesAWholeRecord()
+    {
+        QFETCH(QStringList, gaps);
+        QFETCH(QString, ending);
+
+        const int interval = 60000;
+        // Not whole seconds, so the record cannot come from the shown time.
+        const int running = 2345;
+        const int pausing = 1500;
+        // One millisecond later the chance to undo would be gone.
+        const int waiting = 7999;
+
+        Fixture f;
+        QVERIFY(f.startRun(0, 1, 0));
+        QSignalSpy restoredSpy(&f.model, &TaskModel::taskRestored);
+        int focused = 0;
+        int paused = 0;
+        int restored = 0;
+        for (const QString &gap : qAsConst(gaps)) {
+            f.clock.advance(running);
+            focused += running;
+            if (gap.startsWith(QLatin1String("pause"))) {
+                f.model.pause();
+                f.clock.advance(pausing);
+                paused += pausing;
+            }
+            const bool stopped = gap.endsWith(QLatin1String("stop"));
+            if (stopped || gap.endsWith(QLatin1String("cancel"))) {
+                if (stopped) {
+                    f.model.stop();
+                } else {
+                    f.model.cancel();
+                }
+                QCOMPARE(f.lastRecord(), f.expectedRecord(stopped ? focused : interval, paused));
+                f.clock.advance(waiting);
+                paused += waiting;
+                QVERIFY(f.model.undo());
+                ++restored;
+            } else {
+                f.model.resume();
+            }
+            QVERIFY(f.model.getInProgress());
+            QVERIFY(!f.model.getPaused());
+            QCOMPARE(f.model.getPausedMillis(), qint64(paused));
+        }
+        QCOMPARE(restoredSpy.size(), restored);
+
+        f.clock.advance(running);
+        focused += running;
+        // A run that is over or cancelled records its whole interval.
+        int spent = interval;
+        if (ending == QLatin1String("over")) {
+            f.clock.advance(interval - focused - 1);
+            QVERIFY(f.model.getInProgress());
+            f.clock.advance(1);
+        } else if (ending == QLatin1String("cancel")) {
+            f.model.cancel();
+        } else {
+            f.model.stop();
+            spent = focused;
+        }
+        QVERIFY(!f.model.getInProgress());
+        QCOMPARE(f.lastRecord(), f.expectedRecord(spent, paused));
     }
 
     // Both a new run and a break end the chance to undo.
